An icon picture file that is not square is stretched to fill the square icon, so its contents look squashed or elongated. Such pictures should keep their proportions and sit centred in the icon with the leftover area transparent. Square picture files should look as they do today.

scaledTo calls QImage::scaled with Qt::IgnoreAspectRatio, so the result is always size by size whatever shape the file has. When width and height differ, the two axes get different scale factors, and that is the distortion. A 128 × 64 picture requested at size 64 keeps half its width but its full height, so a circle in it becomes an upright ellipse.

Switching to Qt::KeepAspectRatio removes the distortion, but it is not enough on its own, because the result would then be smaller than the square on one side. The picture lists are meant to hold 64 × 64 and 32 × 32 images, and an overlay stretched to a smaller picture would be distorted in turn. I therefore keep the output size fixed and paint the fitted picture onto a transparent square. Qt::KeepAspectRatioByExpanding followed by a crop would also fill the square, but it cuts off parts of the user's picture, which is worse for an icon than empty strips.

With the new code, the 128 × 64 picture at size 64 is fitted to 64 × 32 and drawn from row 16, which leaves rows 0 to 15 and 48 to 63 transparent. At size 32 it becomes 32 × 16 starting at row 8. A 100 × 30 picture at size 64 is fitted to 64 × 19, and the integer division leaves 22 empty rows above it and 23 below, which is harmless. A 48 × 48 picture already fills the square after scaling, so it returns early with the same scaling mode and pixel format as now.

A test should load an opaque picture twice as wide as it is high, then check that both sizes are still square, that the centre has the picture's colour, and that a pixel in the top strip has alpha 0. A tall picture should show the same at its left edge. The existing check that a red picture is red at (32, 32) should still hold, since the fitted picture is centred. I also paint into an explicit target rectangle, so the drawn size does not depend on any device pixel ratio the loaded image may carry.

@@ -4,7 +4,8 @@
  * keeps three parallel vectors, large images, small images and QIcons made of both, all indexed
  * alike. buildPictures loads the file or, when it cannot be read, a drawing chosen by the file's
  * name relative to the program folder, and stores plain, framed and framed-with-flash versions at
- * three consecutive indexes, replacing or appending.
+ * three consecutive indexes, replacing or appending. A file that is not square keeps its
+ * proportions and is centred in the square, with transparent strips beside it.
  */
 #include "frame/ui/IconPictures.h"
 
@@ -91,9 +92,20 @@
 
 QImage scaledTo(const QImage& picture, int size)
 {
-    // IgnoreAspectRatio stretches a non-square file to a square.
-    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The longer side fills the square and the shorter one follows in proportion.
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (fitted.width() == size && fitted.height() == size)
+        return fitted;
+    // A non-square file is centred; the strips it does not cover stay transparent.
+    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRect target((size - fitted.width()) / 2, (size - fitted.height()) / 2,
+        fitted.width(), fitted.height());
+    QPainter painter(&result);
+    painter.drawImage(target, fitted);
+    painter.end();
+    return result;
 }
 
 } // namespace
